The reverb's colour filters keep old signal while the colour is plain and after the slot has been switched off and faded out. That signal leaks into the tail once the filters run again. They should resume from silence in both cases.

In process_sample, a plain colour takes the path through FX_Flush and never calls color.process, so the filter state in chn stays frozen at whatever it held when the filter last ran. When the colour later leaves plain, color.process continues from that old state and mixes it into the new input. Something similar happens at the end of filter_ZuviVove: once the slot is off and the fade has reached 0, Clear_Buffers silences the rings but by its contract leaves the colour states alone. The class promises a restart from silence after switching off, and these states break that promise.

For the plain case I reset chn in the same branch that bypasses the filter. I could instead clear both channels when the Color value changes, which would save a small assignment per sample. But then the reset would sit apart from the bypass that makes it necessary. Running the filter during plain would keep its state current, but it would spend the filter's work on a result that is discarded. For the switch-off I call Reset_DSP_State, which covers the rings and also the colour states. Clear_Buffers itself has to stay as it is, because its documented behaviour is to keep those states.

Suppose chn.low is 0.4 when the colour becomes plain, and the colour later returns to low-pass while x is 0. Today color.process starts with low at 0.4, so y is probably non-zero although the input is silent. With the reset, every field of chn is 0 and y should be 0. Similarly, if a full fade runs out over 64-sample slices at 0.005 per sample, it reaches 0 in the fourth slice. Today the rings are cleared there while low can still be 0.4; afterwards both are silent.

The plain output itself remains FX_Flush (x), and the fade condition does not move, so the tail is not cut early. A filter that starts from rest under a running signal still has a short settling phase, as in a new engine. A test should run a loud signal through a low-pass colour, pass through plain or a complete switch-off, then feed zeros with the colour active. For the plain case it should check that the channel states are zero, because the rings still carry a legitimate tail. After the switch-off it can require a wet output of exactly 0.

@@ -188,11 +188,12 @@
    }
 
    _frame.end (left, right, params [P_DRY_WET], n, on);
-   // The rings may be cleared only once the fade has reached 0; earlier, the tail would be cut
-   // while still audible.
+   // The rings and the colour filters may be silenced only once the fade has reached 0; earlier,
+   // the tail would be cut while still audible. The filters have to go with the rings, otherwise
+   // they would feed old signal into them when the slot is switched on again.
    if (! on && _frame.get_fade () == 0.0f)
    {
-      Clear_Buffers ();
+      Reset_DSP_State ();
    }
 }
 
@@ -234,7 +235,18 @@
 
 float Rurode_FX_Reverb::process_sample (Side &s, FX_Color_Filter::Channel &chn, float x, float send)
 {
-   const float y = color.is_plain () ? FX_Flush (x) : color.process (chn, x);
+   float y = 0;
+   if (color.is_plain ())
+   {
+      // The filter does not run for a plain colour. Its state is kept silent, so that the next
+      // colour starts it from rest and not from the signal it held when it last ran.
+      chn = FX_Color_Filter::Channel ();
+      y = FX_Flush (x);
+   }
+   else
+   {
+      y = color.process (chn, x);
+   }
 
    double u = FX_Flush (double (y * send));
    for (Diffuser &d : s.diffuser)
